Looking up a group by code can return the wrong group when an object carries application data. In DXF, a 102 group whose text starts with "{" opens such data, and a 102 group starting with "}" closes it. The groups between belong to the application but may reuse the object's own codes. When they come first, lookups read, or hand out for writing, the application's value instead of the object's. Lookups should prefer the object's own group. A code that occurs only inside application data must still be found as today.

Both overloads of findGroup walk the list from the front and return the first group whose code matches. They look at nothing but the code, so they do not know whether a group belongs to the object itself or to data an application has attached to it. groupText and groupInt both call findGroup, so they inherit whatever it picks.

DXF marks attached data with code 102. A 102 group with a text such as "{MYAPP" opens the run and a 102 group with "}" closes it. The codes in between follow the application's needs, so a 70 or a 360 there has nothing to do with the object's own 70 or 360. These runs can come ahead of the object's own groups, and then a plain first match is the wrong match.

Take a list holding (102 . "{MYAPP"), (70 . 5), (102 . "}") and (70 . 2), in that order. Today groupInt(list, 70) stops at the second group and returns 5, which is the application's number. With the run recognised, the same call passes over the 5, sees the closing brace, and returns 2. If the final group is absent, both the present and the new code return 5.

The non-const overload makes the mistake more costly. It returns a pointer through which a caller may write, so a wrong match changes the application's data and leaves the object's own value as it was. The block commands, for instance, look up group 6 through a mutable pointer and read flags with groupInt on code 70. I want both overloads to choose by exactly the same rule, so the search goes into one helper, groupIndex, which returns a position. Each overload only turns that position into a pointer of its own constness. An index avoids a const_cast and avoids writing the rule twice.

The simplest stricter rule would be to ignore everything inside a run. I decide against it, because some code probably looks up a reference that lives only inside such data, and it would suddenly get null. Instead groupIndex remembers the first enclosed match and returns it when the scan ends without finding one outside. The answer can therefore differ from today's only when the code occurs both inside a run and, later, outside it. A code that is absent altogether still gives nullptr, since groupIndex then returns list.size().

I also considered putting the check into groupText and groupInt and leaving findGroup alone. That would leave direct callers of findGroup with the wrong group, and the text and integer readers could then disagree with them about which group a code means. Fixing the lookup itself keeps all of them in step, and the two readers need no change to their code.

Tracking the run is a small step of its own, insideAfter, which takes a group and whether that group lies inside a run, and says whether the next one does. Only a 102 group holding non-empty text that starts with a brace changes the state. A 102 group with some other text, with empty text, or with a value that is not a string leaves it alone, so odd data cannot cause a null dereference or a read past the end of a string. A single bool is enough because these runs do not nest in DXF.

Searching for 102 itself needs no special case. Before the first 102 group nothing can have opened a run, so that group is always outside one and is returned at once, as today. A run that is opened and never closed is also harmless on its own: a match before it is returned immediately, and otherwise the first match after it is the remembered one. The scan remains a single pass that stops at the first match outside a run, with one extra comparison for most groups.

Some comments have to follow. The overview at the top of the file says that groupText and groupInt find the first group of a code, which is no longer precise. The notes at the two readers should say that an enclosed group still counts as a group, so it is used before the fallback. The declaration in group.h also speaks of the first group of a code. That stays exact for lists without application data, and the comment beside the implementation spells out the preference for the rest.

A test should pin down the example above through groupInt, and the same layout with text through groupText. It should check that both overloads of findGroup return the same element, and that a write through the mutable one leaves the enclosed group untouched. Further cases worth holding are a code found only inside a run, a missing code, a search for 102, an unclosed run, and an own group that precedes the run.

@@ -1,9 +1,10 @@
 /*
  * Maps DXF group codes to value types, reads typed values out of groups and group lists, and
  * compares names without regard to ASCII case. The list readers build on one another: groupText
- * and groupInt find the first group of a code, then unpack its variant. The name comparisons share
- * one folding step, so equality and map order agree on which names are the same. Nothing here
- * keeps state.
+ * and groupInt let findGroup choose the group of a code, then unpack its variant. findGroup prefers
+ * the object's own groups to those that an application has attached between 102 braces. The name
+ * comparisons share one folding step, so equality and map order agree on which names are the same.
+ * Nothing here keeps state.
  */
 #include "cad/drawing/group.h"
 
@@ -54,6 +55,18 @@
          (code >= 210 && code <= 219) || (code >= 1010 && code <= 1019);
 }
 
+// Application data stands between a 102 group "{NAME" and a 102 group "}". Given whether `g` lies
+// inside such a run, answers whether the group after it does. The runs do not nest, and a 102
+// group without a leading brace changes nothing.
+static bool insideAfter(const Group& g, bool inside) {
+  if (g.code != 102) return inside;
+  const std::string* s = g.str();
+  if (!s || s->empty()) return inside;
+  if (s->front() == '{') return true;
+  if (s->front() == '}') return false;
+  return inside;
+}
+
 int64_t Group::integer() const {
   if (auto* s = std::get_if<int16_t>(&value)) return *s;
   if (auto* l = std::get_if<int32_t>(&value)) return *l;
@@ -67,26 +80,42 @@
   return static_cast<double>(integer());
 }
 
+// Position of the group that stands for a code, or list.size() when there is none. The first one
+// outside application data wins, because codes inside it mean whatever the application likes. One
+// inside is the answer only when the object has no such group of its own.
+static size_t groupIndex(const GroupList& list, int code) {
+  const size_t none = list.size();
+  size_t enclosed = none;
+  bool inside = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].code == code) {
+      if (!inside) return i;
+      if (enclosed == none) enclosed = i;
+    }
+    inside = insideAfter(list[i], inside);
+  }
+  return enclosed;
+}
+
 const Group* findGroup(const GroupList& list, int code) {
-  for (const auto& g : list)
-    if (g.code == code) return &g;
-  return nullptr;
+  size_t i = groupIndex(list, code);
+  return i < list.size() ? &list[i] : nullptr;
 }
 
 // The pointer leads into the list itself, so inserting or erasing groups can invalidate it.
 Group* findGroup(GroupList& list, int code) {
-  for (auto& g : list)
-    if (g.code == code) return &g;
-  return nullptr;
+  size_t i = groupIndex(list, code);
+  return i < list.size() ? &list[i] : nullptr;
 }
 
+// Text found only inside application data is still answered before the fallback.
 std::string groupText(const GroupList& list, int code, const std::string& fallback) {
   const Group* g = findGroup(list, code);
   return g && g->str() ? *g->str() : fallback;
 }
 
 // The fallback covers only a missing group. One that holds a non-integer value, say a real 2.5,
-// gives 0 instead.
+// gives 0 instead. A group found only inside application data is not missing.
 int64_t groupInt(const GroupList& list, int code, int64_t fallback) {
   const Group* g = findGroup(list, code);
   return g ? g->integer() : fallback;
